The Preferences feedback tests read the page's text from a report that the application host may still be writing. If a test looks while the text is only partly written, it stops with a JSON parse exception, although the page is fine. The host's clean exit then goes unchecked. When no text arrives at all, the tests go on to judge an empty string and add misleading failures about its content. A partly written text should count as not there yet, and a text that never arrives should be reported as exactly that.

The weak point is in `page_text_after`. It waits until the report contains `page text `, reads the report again and parses what follows as JSON. The wait therefore ends as soon as the prefix exists, which says nothing about whether the text after it has arrived. The host is a separate process writing to a file, and this test polls that file, so a read can probably land between the prefix and the end of the line. I have to check how the host writes its lines, but the test should not depend on each one appearing in a single step.

Suppose the report ends with `page text "Current version\n1.0`, with no closing quote and no line end. Under the present lines the condition holds, `report.find('\n', at)` gives `npos`, and `substr` takes everything to the end of the report. The parser then meets an unterminated string and throws. That exception leaves `page_text_after` before the SIGTERM and before the check that the host exits with 0. The reader of the failure sees a parse error instead of anything about Preferences.

The second weakness is what happens when the text never comes. `text` stays an empty string, `EXPECT_TRUE(seen)` fails as it should, and the caller receives the empty string as though it were a page. In the updates test the two `EXPECT_NE` checks then fail as well, while the check for `(unknown)` passes because nothing can be found in an empty string. One cause gives several messages, and one check passes without having looked at anything.

For the first problem I want the wait to end on a text that is usable, not on a prefix. The page text is a JSON string, and a JSON string marks its own end: until the closing quote is there, no prefix of it parses. An escaped quote inside the text does not change this, because the backslash keeps it from closing the string. So I can attempt the parse on each poll and accept the result only if it is a string. `page_text_in` does this with the non-throwing form of `nlohmann::json::parse`, the same form that the launch-at-login test already uses for the settings file.

The obvious alternative is to require a line end after the text. That would also fix the torn read, but it makes the test depend on a trailing newline that the present code does not insist on, and a damaged line would still need its own handling. Catching the exception and trying again would work too, but it is a clumsier way to say that the text is not ready. I also leave the prefix search unanchored, as it is today, because whether the host puts anything before `page text ` on that line still has to be checked.

With the same cut report, `page_text_in` now gets a discarded value, returns `std::nullopt`, and `wait_until` polls again 20 ms later. Once the report holds `page text "Current version\n1.0.68\n"`, the parse succeeds and the wait ends with the text in hand. There is no second read of the report between the decision and the use. The bound stays at 90 seconds, and SIGTERM and the exit check now follow in either case, whether the text came or not.

A complete line that is not a JSON string is an edge case. Today it throws at once, from the parse or from `get<std::string>()`. Under the new lines it counts as no text, so the wait runs to its bound and the test then fails with the report and the log in the message. That failure is slower, but it shows the offending line, and I accept the delay because such a line means that the host itself is broken.

For the second problem, `page_text_after` returns a `std::optional<std::string>`, so that a missing page cannot be mistaken for an empty one. The `[out of view]` check runs when there is a text to look in. An empty string that the host really reports still comes back as a value, and the callers still judge it.

Each caller has to deal with the missing case. The updates test and the launch-at-login test stop with `ASSERT_TRUE`. In the latter this also skips the checks on the autostart file and the settings, which say little if the page never showed its answer, and the test has failed by then anyway. The opener test loops over two buttons, so an assertion there would keep the second button from being tried. It uses `continue` instead, since `page_text_after` has already recorded the failure.

A race like this is hard to provoke through the real application, so I want a test for the reading alone. It takes a report line with escaped quotes and an escaped line break, cuts it at every length short of the whole, and expects no text from any of the pieces. The escaped quotes matter because a cut just after one looks closest to a finished string. The whole line must then give the decoded text, both without a line end and with other report lines around it.

@@ -2,6 +2,9 @@
 // clicks it, and the text the page then shows.
 
 #include <signal.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +19,41 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The page's text in the host's report, or nothing while it is not there whole: the host may
+// still be writing the line, and a JSON string cut short does not parse.
+std::optional<std::string> page_text_in(const std::string& report) {
+  const std::string prefix = "page text ";
+  const auto found = report.find(prefix);
+  if (found == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto at = found + prefix.size();
+  const auto text =
+      nlohmann::json::parse(report.substr(at, report.find('\n', at) - at), nullptr, false);
+  if (!text.is_string()) {
+    return std::nullopt;
+  }
+  return text.get<std::string>();
+}
+
 // Runs the host in mode "preferences <tab>|<control>|<needle>" and gives the page's text once a
-// line of it starts with the needle.
-std::string page_text_after(test::AppHost& host, std::map<std::string, std::string> env = {}) {
+// line of it starts with the needle. Gives nothing, and fails the test, when no text comes.
+std::optional<std::string> page_text_after(test::AppHost& host,
+                                           std::map<std::string, std::string> env = {}) {
   host.start(std::move(env));
-  const bool seen =
-      test::wait_until([&] { return host.report().find("page text ") != std::string::npos; }, 90s);
-  std::string text;
-  if (seen) {
-    const auto report = host.report();
-    const auto at = report.find("page text ") + 10;
-    text = nlohmann::json::parse(report.substr(at, report.find('\n', at) - at)).get<std::string>();
-  }
+  std::optional<std::string> text;
+  test::wait_until(
+      [&] {
+        text = page_text_in(host.report());
+        return text.has_value();
+      },
+      90s);
   host.process->signal(SIGTERM);
   EXPECT_EQ(host.process->wait(test::hang_bound), 0);
-  EXPECT_TRUE(seen) << host.report() << host.log();
-  EXPECT_EQ(text.find("[out of view]"), std::string::npos) << text;
+  EXPECT_TRUE(text.has_value()) << host.report() << host.log();
+  if (text) {
+    EXPECT_EQ(text->find("[out of view]"), std::string::npos) << *text;
+  }
   return text;
 }
 
@@ -40,9 +62,10 @@
 TEST(PreferencesFeedback, UpdatesTabShowsTheVersionAloneAndAnEmptyBuild) {
   test::AppHost host("preferences updates||Current version");
   const auto text = page_text_after(host);
-  EXPECT_NE(text.find("Current version\n1.0.68\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nBuild\nCommit\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("(unknown)"), std::string::npos) << text;
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("Current version\n1.0.68\n"), std::string::npos) << *text;
+  EXPECT_NE(text->find("\nBuild\nCommit\n"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("(unknown)"), std::string::npos) << *text;
 }
 
 // Both desktop openers fail, as on a desktop with no program for folders: the button's toast
@@ -68,7 +91,11 @@
       fs::permissions(bin / name, fs::perms::owner_all);
     }
     const auto text = page_text_after(host, {{"PATH", bin.string() + ":" + std::getenv("PATH")}});
-    EXPECT_NE((text + "\n").find(std::string("\n") + c.toast + "\n"), std::string::npos) << text;
+    // The test has failed already without a text; the other button still gets its turn.
+    if (!text) {
+      continue;
+    }
+    EXPECT_NE((*text + "\n").find(std::string("\n") + c.toast + "\n"), std::string::npos) << *text;
   }
 }
 
@@ -81,11 +108,12 @@
   fs::create_directories(config);
   test::write_file(config / "autostart", "");
   const auto text = page_text_after(host, {{"XDG_CONFIG_HOME", config.string()}});
-  EXPECT_NE((text + "\n")
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE((*text + "\n")
                 .find("\nCouldn't change launch at login. Your administrator may have "
                       "disabled this.\nOpen System Settings\n"),
             std::string::npos)
-      << text;
+      << *text;
   EXPECT_TRUE(fs::is_regular_file(config / "autostart"));
   // The exit writes what the refusal put back.
   const auto settings = nlohmann::json::parse(host.settings(), nullptr, false);
@@ -93,5 +121,18 @@
   EXPECT_EQ(settings["general"]["launch_at_login"], false);
 }
 
+// The reading of the report alone, without the application: a text cut short anywhere, even
+// just after an escaped quote, is not there yet.
+TEST(PreferencesFeedback, APageTextWrittenInPartIsNotThereYet) {
+  const std::string line = R"(page text "Say \"yes\"\nBuild")";
+  const std::string text = "Say \"yes\"\nBuild";
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    const auto part = line.substr(0, length);
+    EXPECT_FALSE(page_text_in(part).has_value()) << part;
+  }
+  EXPECT_EQ(page_text_in(line).value_or(""), text);
+  EXPECT_EQ(page_text_in("started\n" + line + "\nended\n").value_or(""), text);
+}
+
 }  // namespace
 }  // namespace orrery
